The POSIX block device answers the parallel-transfers query with its own address, which promises that reads and writes may run from several threads at once. The tests check only that answer and never run two transfers at the same time, so a device that broke the promise would still pass. Please add coverage that writes and reads one device from several threads, on an image file and on a loop device, plus parallel reads on a read-only open. Misplaced or lost bytes must make the tests fail, because callers rely on this answer.

The starting point is the RWIOCTL_PARALLEL_TRANSFERS part of the ControlCodes test. Its comment says that the device vouches for parallel transfers with its own address, and the lines below it begin with a null self pointer and the case of a four-byte output. This is a test of the answer alone. Whether transfers really stay independent when several of them are in flight is a separate question, and an address comparison cannot settle it.

The answer has a precise meaning in the device interface: reads and writes are positional and may run from several threads at once. Code that asks the question probably starts its own threads on the strength of it. A wrong answer would therefore do its damage as data written to the wrong place, far away from this query. That makes the promise worth exercising here, next to the device that gives it.

The include block has neither a thread nor an atomic header, which fits the single-threaded style of the existing transfers. The loop device test shows that style well: it writes one sector, reads it back and compares the two strings. An implementation that first moved a shared file position and then transferred would pass such a sequence, because no other transfer could move the position in between.

A concrete interleaving shows what is missed. Suppose that thread A wants to write at offset 0 and thread B at offset 113, and that the device seeks and then writes. A seeks to 0, B seeks to 113, and A's write then lands at 113. Run one after the other, both writes are correct. Only overlapping calls expose the fault, so the new coverage has to keep several threads inside the device together.

I put the threaded work into one helper, TransferInParallel, because the image file and the loop device need the same procedure and differ only in the piece size. It takes an IDeviceRWBlock, the expected bytes and the piece length. Four threads receive the pieces in turn, so adjacent pieces always belong to different threads. Giving each thread one contiguous quarter of the data would be simpler, but then the threads would meet at only three borders.

The threads first spin on an atomic flag, which is set after the last one has been created. Without it, the first thread could finish much of its share before the fourth one exists. The flag does not force any particular interleaving, so this remains a test that can miss a race on a given run. It cannot fail for a device that keeps its promise, though, since no two threads ever write the same byte.

Inside a thread I do not use the test macros. Each worker counts a piece as wrong when its write fails, its read fails or the bytes read back differ, and the helper returns the total after joining all threads. The caller then expects 0. This keeps assertions in the main thread, and a broken device gives one number rather than hundreds of interleaved messages.

The immediate read-back is not sufficient by itself. If a device handled an odd piece by reading the surrounding sector, changing it and writing it back, a neighbour could restore old bytes after the first thread had already checked its own. For this reason the image test also compares the complete file once the device is released. The loop test similarly reads the whole range in one call after the threads are done.

For the image file I choose pieces of 113 bytes over 65536 bytes. That gives 580 pieces, the last of them 109 bytes long, which the helper handles by taking the smaller of the piece length and the remaining data. The first sector, bytes 0 to 511, is touched by all four threads, so the lost-update case above has a real chance to appear. The file also carries a short tail behind that range, and the final comparison includes it, so a write that runs past its piece at the end is noticed too.

The expected data needs care. Pattern computes i * 7 + 3 and repeats after 256 bytes, so bytes 0 and 512 are both 3, and every whole sector looks the same as every other one. On the loop device, where pieces are whole sectors, two swapped sectors would compare as equal and the test would prove very little about placement.

I therefore give Pattern a second parameter, blockStep, which is added once for each 256 bytes passed. With blockStep 1, byte 0 is still 3, byte 512 becomes 5 and byte 4096 becomes 19. The first byte of block b is 3 + b modulo 256, so all 256 blocks within 64 KiB are distinct. The default of 0 yields exactly the present bytes, so a call with only a length keeps its meaning. A separate generator would repeat the same loop for one extra term.

The read-only open deserves its own pass, because there the threads must not write. The helper has a write argument that defaults to true, and passing false leaves only the reads and comparisons. I use pieces of 1000 bytes for this pass, so the boundaries differ from those of the writes that produced the file. The expected bytes are the ones that the whole-file comparison has just examined.

Reading a whole file back already happens at the end of the image test through an ifstream and two istreambuf_iterator arguments. The new test needs the same thing, so I move that into a ReadFile helper and let the existing comparison use it. The bytes compared there stay the same. In the new checks I compare the large strings inside EXPECT_TRUE, since a failing equality check would print 64 KiB of binary data twice.

The loop device pass runs after the existing single-sector comparison and before the device is released. Writing from offset 0 overwrites the sector at 3 * sector, which is harmless because that sector has already been checked. Every piece is one whole sector for both 512 and 4096 bytes, giving 128 and 16 pieces. In the image test I also ask the device for its address first, so the promise and the transfers that rest on it are pinned down together, and I check that neither error message reaches the log.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 #include "api/interface.h"
 #include "capture_log.h"
@@ -84,12 +86,48 @@
     return path;
 }
 
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The bytes start 3, 10, 17 and repeat after 256. Since 7 is odd, data shifted by any distance
 // that is not a multiple of 256 compares as different.
-std::string Pattern(size_t n) {
+// blockStep is added once more for every 256 bytes passed. With 1, each block of 256 bytes within
+// 64 KiB starts with a byte of its own, so swapped sectors compare as different too.
+std::string Pattern(size_t n, size_t blockStep = 0) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 3);
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 3 + i / 256 * blockStep);
     return s;
+}
+
+// Writes data to the start of the device from several threads at once, each piece being read back
+// by the thread that wrote it. Without write the pieces are only read and compared. The pieces are
+// dealt out in turn, so neighbours always belong to different threads. Returns the number of
+// pieces that failed or came back different; the caller checks it, so no assertion runs in a
+// thread.
+int TransferInParallel(api::IDeviceRWBlock* dev, const std::string& data, size_t piece, bool write = true) {
+    constexpr size_t kThreads = 4;
+    std::atomic<bool> go{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (size_t worker = 0; worker < kThreads; ++worker) {
+        threads.emplace_back([&, worker] {
+            std::string back(piece, '\0');
+            // Waits for the last thread, or the first could be done before the others exist.
+            while (!go) std::this_thread::yield();
+            for (size_t pos = worker * piece; pos < data.size(); pos += kThreads * piece) {
+                const uint64_t at = pos;
+                const size_t n = std::min(piece, data.size() - pos);
+                if ((write && dev->WriteBytes(&at, data.data() + pos, n, 0) != api::OK) ||
+                    dev->ReadBytes(&at, back.data(), n, 0) != api::OK || data.compare(pos, n, back, 0, n) != 0)
+                    ++wrong;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& t : threads) t.join();
+    return wrong;
 }
 
 TEST(PosixRWBlock, ImageFileReadsAndWritesAtByteOffsets) {
@@ -160,8 +198,7 @@
     EXPECT_EQ(dev->Discard(&at, &dlen, 0), api::ERR_NOTSUPPORTED);
     dev->Release();
 
-    std::ifstream in(path, std::ios::binary);
-    std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string now = ReadFile(path);
     // Replays the three accepted writes on the original content, each replacement keeping the
     // length. Comparing the whole file shows that the refused write and discard changed nothing.
     std::string want = content;
@@ -189,7 +226,8 @@
     EXPECT_EQ(cached, 0);
     EXPECT_EQ(returned, 77u); // not set
 
-    // pread and pwrite: the device vouches for parallel transfers with its own address.
+    // pread and pwrite: the device vouches for parallel transfers with its own address. Only the
+    // answer is checked here; ParallelTransfersKeepApart puts it to use.
     api::IDeviceRWBlock* self = nullptr;
     // Four bytes cannot hold a 64-bit pointer, so the call must fail instead of writing part of an
     // address.
@@ -245,6 +283,39 @@
     dev->Release();
 }
 
+// Holds the device to its answer about parallel transfers: threads that share it must neither move
+// each other's offsets nor undo each other's bytes.
+TEST(PosixRWBlock, ParallelTransfersKeepApart) {
+    TempDir dir;
+    const std::string data = Pattern(64 << 10, 1);
+    // The tail lies behind everything the threads write, so it has to survive.
+    const std::string tail = "untouched tail";
+    const std::string path = WriteFile(dir, "disk.img", std::string(data.size(), '\0') + tail);
+    Job job;
+    rwmgm::PosixRWBlock* dev = job.Open(path);
+    api::IDeviceRWBlock* self = nullptr;
+    uint64_t returned = 0;
+    EXPECT_EQ(dev->IoControl(api::RWIOCTL_PARALLEL_TRANSFERS, nullptr, 0, &self, sizeof(self), &returned), api::OK);
+    EXPECT_EQ(self, static_cast<api::IDeviceRWBlock*>(dev));
+
+    // With 113 bytes a piece, all four threads write into the same sectors. A device that rewrote
+    // whole sectors would lose bytes of the neighbours.
+    EXPECT_EQ(TransferInParallel(dev, data, 113), 0);
+    EXPECT_FALSE(job.HasLine("Write error"));
+    EXPECT_FALSE(job.HasLine("Read error"));
+    EXPECT_EQ(dev->Flush(), api::OK);
+    dev->Release();
+    // A piece can be damaged after its own thread has checked it, so the whole file is compared
+    // once more. EXPECT_TRUE keeps 64 KiB of binary data out of a failure message.
+    EXPECT_TRUE(ReadFile(path) == data + tail);
+
+    // A read-only device serves parallel reads as well, here cut at other places.
+    dev = job.Open(path, rwmgm::OPEN_READONLY);
+    EXPECT_EQ(TransferInParallel(dev, data, 1000, false), 0);
+    EXPECT_FALSE(job.HasLine("Read error"));
+    dev->Release();
+}
+
 TEST(PosixRWBlock, FailuresAndTheirMessages) {
     TempDir dir;
     const std::string path = WriteFile(dir, "disk.img", Pattern(8192));
@@ -395,6 +466,15 @@
         std::string back(sector, '\0');
         ASSERT_EQ(dev->ReadBytes(&at, back.data(), sector, 0), api::OK);
         EXPECT_EQ(back, data);
+
+        // Whole sectors from several threads, then the same range in a single read. The block step
+        // makes every sector different, so two that changed places are noticed.
+        const std::string many = Pattern(64 << 10, 1);
+        EXPECT_EQ(TransferInParallel(dev, many, sector), 0);
+        std::string all(many.size(), '\0');
+        const uint64_t start = 0;
+        ASSERT_EQ(dev->ReadBytes(&start, all.data(), all.size(), 0), api::OK);
+        EXPECT_TRUE(all == many);
         dev->Release();
 
         // Under a name the system does not list, the device itself is asked.
